The loopback test server ignores the request method: a HEAD request gets the same bytes as a GET, body included, and a POST or DELETE is answered as if it were a GET. A test therefore cannot tell a client that sends the wrong method from a correct one, and a HEAD client receives bytes that HTTP forbids. HEAD should get the status and headers a GET would get and no body, on misbehaving paths too. Methods other than GET and HEAD should get a 405 that the client can read reliably. Replies to GET and the request log must stay as they are.

Handle splits the request line at its first two spaces, a and b, and keeps only what lies between them as path. The characters before a are the method, and nothing looks at them. The comment above the split even writes the line as "GET <path> HTTP/1.1", so the code assumes a GET without checking for one. Every reply that follows is chosen from the path alone.

That has two consequences. A HEAD request receives a body, which HTTP forbids, so a client may take those bytes for garbage after the reply. A POST or DELETE gets a 200 with the file, so a test passes although its client sends the wrong method. A test server should be strict exactly where a real server would be, otherwise it hides mistakes in the code under test.

Take the body "a\tA\tplugins", which an updater test serves at /update/to.dat and which is 11 bytes long. Today, "HEAD /update/to.dat HTTP/1.1" yields a 200 with Content-Length: 11, Connection: close, the blank line and then the 11 bytes. With the method respected, the same request yields the same status line and the same two header fields, and it ends at the blank line. The length stays 11, because a HEAD reply describes what a GET would send.

For the second case, take "POST /update/b.dll HTTP/1.1" while "genuine" is served there. Today the reply is a 200 with Content-Length: 7 and those 7 bytes. Afterwards it is a 405 with Allow: GET, HEAD and Content-Length: 0. The Allow field belongs there because HTTP requires a 405 to name the methods that are supported.

The obvious small solution is a HEAD test at each SendAll call, but the header text and the body are fused into one string literal in two of them, for example the redirect that ends in "moved". I would have to write each header block twice, and the two copies could drift apart. I prefer one helper, SendReply, which takes the status, the header fields, the body and a headOnly flag. It builds the string and leaves the body off when headOnly is set. All the replies already contain Connection: close as their last field, so the helper can add that itself.

For GET the bytes must not change, since the updater tests depend on them. The field order therefore matters: the helper writes the status line, then the given fields, then Connection: close, then the blank line and the body. For the redirect this gives Location, Content-Length: 5, Connection and "moved", as now. The 404 keeps its Content-Length: 0, and the endless reply still has no length at all. Header and body also still go out in a single SendAll call.

The misbehaving paths need a decision for HEAD. Endless and Stall both describe a fault in the body, and a HEAD reply has none, so the headers are already the complete answer. For these two I return as soon as the headers are sent, whether or not sending succeeded. A HEAD on a stalling path thus sees Content-Length: 100000 and a closed connection, while a GET still gets 10 bytes followed by silence. Holding the connection open for HEAD would simulate a different fault, one that Misbehave does not name. Redirect simply drops its page.

The 405 has to come before the check of special, so that a POST to a misbehaving path is refused as well and does not start an endless reply. It should come after requests_.push_back(path), because the log holds the paths received, and a refused request has been received too. Today the log already includes paths that end in a 404, so this keeps one simple rule, and the comment there should mention the 405. The log cannot tell the methods apart; that would need a change to the type that Requests returns, which the tests use, and I leave it alone.

The refusal has one trap that the other replies do not have. The read loop probably stops once it has the headers, so the body of a POST can still be in the socket's receive buffer or on its way. If the server closes the socket then, TCP can send a reset, and the client may lose the 405 before it has read it. The test would see a connection error at random. So after the 405 I call shutdown with SHUT_WR, which ends the server's side cleanly, and then I read and discard data until the client closes.

That discarding loop must not keep the destructor waiting. It follows the pattern used for the stall, where the loop checks stop_ and compares Clock::now() with deadline, and it polls with a 50 ms timeout so that it looks at both regularly. A recv result of 0 or below ends it, which covers an orderly close as well as an error. GET and HEAD do not need this, since they normally carry no body.

Method names are case-sensitive in HTTP, so I compare with "GET" and "HEAD" exactly, and "get" receives the 405. A request line that starts with a space gives an empty method and is refused too, where today its path would be looked up. A request without two spaces still gets no reply, because that return comes before the method is read. The updater probably fetches with plain GET throughout. If it used some other method anywhere, its tests would now fail, so that is worth checking first.

Tests should pin down a HEAD on a served path, on a missing path and on each Misbehave value, and check that the connection ends right after the blank line. For a served path the Content-Length should equal that of the GET. A POST with a body larger than one read should still receive the full 405, and its path should appear in Requests. A byte-for-byte comparison of the GET replies would guard the move to the helper. SendReply itself stays in the file's unnamed namespace, so the class declaration needs no change.

@@ -44,6 +44,19 @@
     return true;
 }
 
+// Sends the status line, the header fields and the blank line, then the body. `fields` holds whole
+// lines, each with its "\r\n". Connection: close is added to every reply, since a connection
+// carries only one request. With headOnly the body is left out but the fields stay as they are, so
+// a HEAD request learns the Content-Length that a GET would get.
+bool SendReply(int fd, const std::string& status, const std::string& fields,
+               const std::string& body, bool headOnly) {
+    std::string reply = "HTTP/1.1 " + status + "\r\n" + fields + "Connection: close\r\n\r\n";
+    if (!headOnly) {
+        reply += body;
+    }
+    return SendAll(fd, reply);
+}
+
 sockaddr_in Loopback(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -156,7 +169,7 @@
         }
         request.append(buf, static_cast<std::size_t>(n));
     }
-    // "GET <path> HTTP/1.1"
+    // "<method> <path> HTTP/1.1"
     const std::size_t a = request.find(' ');
     // Without a first space b becomes npos too, so one test covers both cases. For "GET
     // /update/to.dat HTTP/1.1", a is 3, b is 18 and the path is the 14 characters from 4.
@@ -164,12 +177,15 @@
     if (b == std::string::npos) {
         return;
     }
+    const std::string method = request.substr(0, a);
     const std::string path = request.substr(a + 1, b - a - 1);
+    const bool headOnly = method == "HEAD";
     std::optional<Misbehave> special;
     std::optional<std::string> body;
     {
         // The body is copied out so that the lock is not held while sending; a slow client would
-        // otherwise block Serve and Requests. The path is logged even when the answer is a 404.
+        // otherwise block Serve and Requests. The path is logged whatever the method is, and even
+        // when the answer is a 404 or a 405.
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(path);
         if (auto it = special_.find(path); it != special_.end()) {
@@ -179,10 +195,27 @@
         }
     }
 
+    // Tested before `special`, so that a wrong method is refused on misbehaving paths as well.
+    if (method != "GET" && !headOnly) {
+        SendReply(fd, "405 Method Not Allowed", "Allow: GET, HEAD\r\nContent-Length: 0\r\n", {},
+                  headOnly);
+        // The request may have a body that is still unread. Closing now could reset the connection
+        // before the client has read the reply, so only the sending side is ended, and the rest of
+        // the request is read and dropped until the client closes.
+        ::shutdown(fd, SHUT_WR);
+        while (!stop_ && Clock::now() < deadline) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 50) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) {
+                return;
+            }
+        }
+        return;
+    }
+
     if (special) {
         if (*special == Misbehave::Endless) {
             // Without a Content-Length the client can tell the end only by the connection closing.
-            if (!SendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) {
+            if (!SendReply(fd, "200 OK", {}, {}, headOnly) || headOnly) {
                 return;
             }
             const std::string chunk(16384, 'x');
@@ -194,12 +227,12 @@
             }
         } else if (*special == Misbehave::Redirect) {
             // A client that follows the redirect shows up in Requests with "/elsewhere".
-            SendAll(fd, "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 5\r\n"
-                        "Connection: close\r\n\r\nmoved");
+            SendReply(fd, "302 Found", "Location: /elsewhere\r\nContent-Length: 5\r\n", "moved",
+                      headOnly);
         } else {
-            if (!SendAll(fd,
-                         "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n"
-                         "0123456789")) {
+            // The headers are a complete answer to a HEAD, so only a GET can stall.
+            if (!SendReply(fd, "200 OK", "Content-Length: 100000\r\n", "0123456789", headOnly) ||
+                headOnly) {
                 return;
             }
             // The connection must stay open here: returning would close it, and the client would
@@ -213,11 +246,11 @@
     // For a ".sig" path this 404 is what the updater reports as a refusal, not as a download
     // error. An empty body that was served still gets a 200 with length 0.
     if (!body) {
-        SendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        return;
-    }
-    SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body->size()) +
-                    "\r\nConnection: close\r\n\r\n" + *body);
+        SendReply(fd, "404 Not Found", "Content-Length: 0\r\n", {}, headOnly);
+        return;
+    }
+    SendReply(fd, "200 OK", "Content-Length: " + std::to_string(body->size()) + "\r\n", *body,
+              headOnly);
 }
 
 } // namespace kt::update::testing
